The placement tests for pictures and symbols mostly recognise what was placed by its count and type code. Most of the entities involved are lines, so a placement that leaves one line untransformed, puts the wrong member into the block, moves the source's own lines, or brings back different members on redo can still pass. In these tests, the lines should be recognised by their end points: those placed, those already in the drawing, and those of the transformed source picture. The popped-in case should also fail cleanly if the block's member is not a line.

The common weakness in these tests is what they accept as proof. They place lines into a drawing that in some cases already holds a line, and then look mainly at counts and type codes. A line has type code 1 whichever line it is, so such a check cannot tell a correctly placed line from a misplaced one or from the line that was there before.

The transformed picture case shows it best. It reads only the entity at index 2, which is the source's second line, and expects (13 s, -2 s)-(15 s, -2 s). The entity at index 1 only has its layer compared with 9 in the loop that follows. If the first line were placed on layer 9 without any transform, neither the end-point checks nor that loop would object.

The expected place of the first line follows from the same steps that the comment spells out for the second. The line (0, 0)-(s, 0) lies on the mirror axis and stays put. Doubling about (s, 0) gives (-s, 0)-(s, 0), the quarter turn gives (s, -2 s)-(s, 0), and the move by 10 s gives (11 s, -2 s)-(11 s, 0). With s equal to 1, an untransformed first line starts at x = 0 and passes the present end-point checks. Under the new check, 0 is compared with 11 and the test fails.

The same case claims that the source keeps its entities, but it proves this with a count of 3. An implementation that transforms the source's lines in place and then copies them would leave that count intact. I therefore compare both source lines with the ends they were built with, (0, 0)-(s, 0) and (0, s)-(0, 2 s). The text in the source stays covered by the count alone, because its position is not what these line checks are about.

After the undo I also want to know which entity is left, not just how many. The line that was there before the placement runs from (-s, -s) to (-2 s, -2 s), and I check it both after the placement and after the undo. The step count should also return to the value saved in `steps`, because `ckGetCmdCn` is declared as the number of recorded steps before the undo tree's position.

The symbol pass has a similar gap when everything is placed without the symbol flag. The result 6 says how many entities were placed, but not which kinds they are or in what order. I compare the type codes with 27, 1, 28, 1, 27, 1 and the three lines with heights 0, 1 and 2. For the pass with the flag I check the same three lines at indexes 1 to 3, so a line taken twice in place of another no longer slips through.

That result becomes an `ASSERT_EQ`, because the new loop dereferences the entities at indexes 0 to 5. If fewer than six were placed, carrying on would dereference a null pointer and hide the real failure behind a crash. The flagged pass adds no new risk, since the helper I use there copes with a null entity.

For the block I do not assert absolute member positions. This case combines a base point, a move and the origin switch, and the expected insertion point depends on that switch. How the members follow it in each combination would still have to be checked in the placement code. What does follow from scale 1 and no rotation is the shape: three horizontal lines, one unit long and one unit apart, all starting at the same x.

I also do not want to pin the order of members inside the block, because the test is not about that. So I collect the lines of the member group, sort them by the height of the start point, and measure each against the first. For starts at heights 4, 5 and 6 the check passes. If one line were copied twice, giving 4, 4 and 5, the present member loop still passes because it looks at type, symbol mark and selection, while the new comparison finds 4 where it wants 5.

The redo checks have the same problem: they count three members in the restored block without relating them to the ones placed. I keep the end points read before the undo and compare the restored ones with them, and I compare the insertion point with `want` again. I copy coordinates instead of keeping pointers, because the undo takes the block out of the drawing and its members should not be touched after that. The comparison uses a tolerance of 1e-12, since exact equality is not the point.

The popped-in case contains a real coding fault as well. It casts the block's only member to `CZlLine*` with `static_cast` and calls `vs()` on it. If the member were anything else, that would be undefined behaviour rather than a failed expectation. A `dynamic_cast` followed by an assertion reports the wrong kind properly.

That case also checks only the y of the start point inside the block, and the lines there say nothing about where the line outside lies. I check both in full: (0, 0)-(s, 0) outside and (0, s)-(s, s) inside, with the tolerance 1e-12 * s that is already in use. With s equal to 1, a member running from (0, 1) to (5, 1) passes now and fails afterwards.

To avoid repeating four `EXPECT_NEAR` calls everywhere, I add a small struct for a line's two ends and three helpers: one compares two sets of ends, one checks an entity, and one collects a group's lines. The entity check asserts inside the helper, which ends only the helper and not the test. That is acceptable because the test itself never uses the cast pointer. It also takes a short label for `SCOPED_TRACE`, so a failure names the line concerned instead of just a position in the helper. Sorting and the collected list need `<algorithm>` and `<vector>`.

The existing expectations should all survive, either as they stand or within a stricter check. The second line keeps its four coordinates and its tolerance of 1e-12 * s * 10, and `tol` remains declared in the test for later use. The type code is checked in the entity helper along with the cast, so a line must still report 1. All of this concerns test code only, so the placement itself behaves as before.

@@ -15,8 +15,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace tvtest;
 
@@ -27,6 +29,41 @@
 }
 
 CZlLine* lineOf(CZlEntGrp& g, int i) { return dynamic_cast<CZlLine*>(g.ckGetEntAt(i)); }
+
+// The two ends of a line.
+struct LineEnds {
+    tagDVT2D vs;
+    tagDVT2D ve;
+};
+
+void expectEnds(const LineEnds& got, const LineEnds& want, double tol) {
+    EXPECT_NEAR(got.vs.x, want.vs.x, tol);
+    EXPECT_NEAR(got.vs.y, want.vs.y, tol);
+    EXPECT_NEAR(got.ve.x, want.ve.x, tol);
+    EXPECT_NEAR(got.ve.y, want.ve.y, tol);
+}
+
+// The entity is a line with the given ends; what names it in a failure.
+void expectLine(const char* what, CZlEnt* ent, const LineEnds& want, double tol) {
+    SCOPED_TRACE(what);
+    auto* l = dynamic_cast<CZlLine*>(ent);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->ckType(), 1);
+    expectEnds(LineEnds{{l->vs().x, l->vs().y}, {l->ve().x, l->ve().y}}, want, tol);
+}
+
+// The ends of the group's lines by rising height of the start point, whatever order the group
+// keeps them in; other entities are passed over.
+std::vector<LineEnds> linesOf(CZlEntGrp& g) {
+    std::vector<LineEnds> out;
+    for (int i = 0; i < g.ckGetEntCn(); ++i) {
+        if (CZlLine* l = lineOf(g, i)) {
+            out.push_back(LineEnds{{l->vs().x, l->vs().y}, {l->ve().x, l->ve().y}});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const LineEnds& a, const LineEnds& b) { return a.vs.y < b.vs.y; });
+    return out;
+}
 
 TEST(PutPic, PlacesEveryEntityTransformedAsOneStep) {
     for (double s : {1e-3, 1.0, 1e7}) {
@@ -55,13 +92,12 @@
         EXPECT_EQ(to.ckGetSelCn(), 3);
         // (0, s)-(0, 2 s): mirrored to (0, -s)-(0, -2 s), scaled about (s, 0) to (-s, -2 s)-(-s, -4 s),
         // turned: (x, y) -> (s - (y), x - s) about (s, 0): (3 s, -2 s)-(5 s, -2 s), moved by 10 s.
-        CZlLine* l = lineOf(to, 2);
-        ASSERT_NE(l, nullptr);
+        // (0, 0)-(s, 0) lies on the mirror line: scaled to (-s, 0)-(s, 0), turned to
+        // (s, -2 s)-(s, 0), moved by 10 s.
         const double tol = 1e-12 * s * 10;
-        EXPECT_NEAR(l->vs().x, 13 * s, tol);
-        EXPECT_NEAR(l->vs().y, -2 * s, tol);
-        EXPECT_NEAR(l->ve().x, 15 * s, tol);
-        EXPECT_NEAR(l->ve().y, -2 * s, tol);
+        expectLine("line there before", to.ckGetEntAt(0), {{-s, -s}, {-2 * s, -2 * s}}, tol);
+        expectLine("first placed line", to.ckGetEntAt(1), {{11 * s, -2 * s}, {11 * s, 0}}, tol);
+        expectLine("second placed line", to.ckGetEntAt(2), {{13 * s, -2 * s}, {15 * s, -2 * s}}, tol);
         for (int i = 1; i < 4; ++i) EXPECT_EQ(to.ckGetEntAt(i)->m_wLayer, 9);
         const int font = to.ckGetEntAt(3)->ckVGet_CZlFont(0)->m_iFont;
         EXPECT_EQ(dst.theZlFont().ckGetFontName(font), QStringLiteral("Beta"));
@@ -70,7 +106,12 @@
         ASSERT_EQ(dst.ckOnEditUndo(type), 1);
         EXPECT_EQ(type, 1);
         EXPECT_EQ(to.ckGetEntCn(), 1);
+        EXPECT_EQ(dst.ckGetCmdCn(), steps);
+        expectLine("line left by undo", to.ckGetEntAt(0), {{-s, -s}, {-2 * s, -2 * s}}, tol);
         EXPECT_EQ(from.ckGetEntCn(), 3) << "the source keeps its entities";
+        // ... and keeps them where they were.
+        expectLine("first source line", from.ckGetEntAt(0), {{0, 0}, {s, 0}}, tol);
+        expectLine("second source line", from.ckGetEntAt(1), {{0, s}, {0, 2 * s}}, tol);
         EXPECT_EQ(consistencyFault(&to), "");
     }
 }
@@ -135,10 +176,24 @@
         EXPECT_EQ(to.ckGetEntAt(i)->ckType(), types[i]);
         EXPECT_EQ(to.ckGetEntAt(i)->m_bySymb, 1);
     }
-    // Without the symbol flag everything is placed.
+    // The members are the file's three lines in their order.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectLine("member", to.ckGetEntAt(i + 1), {{0, double(i)}, {1, double(i)}}, 1e-12);
+    }
+    // Without the symbol flag everything is placed, in the file's order.
     CZlBase all;
-    EXPECT_EQ(all.thisEntGrpRoot()->ckPutPicSym(&src, nullptr, {0, 0}, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0.0, nullptr, 0),
-              6);
+    CZlEntGrp& whole = *all.thisEntGrpRoot();
+    ASSERT_EQ(whole.ckPutPicSym(&src, nullptr, {0, 0}, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0.0, nullptr, 0), 6);
+    const int allTypes[] = {27, 1, 28, 1, 27, 1};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.ckGetEntAt(i)->ckType(), allTypes[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectLine("line of the whole file", whole.ckGetEntAt(2 * i + 1), {{0, double(i)}, {1, double(i)}}, 1e-12);
+    }
 }
 
 // The placed symbol and its members become one block: the symbol's place, the properties
@@ -176,6 +231,16 @@
             EXPECT_EQ(m->m_bySymb, 0);
             EXPECT_FALSE(m->ckIsSelected());
         }
+        expectLine("line there before", to.ckGetEntAt(0), {{-1, -1}, {-2, -2}}, 1e-12);
+        // Neither scaled nor turned, the members are still the file's three lines: one unit
+        // long, one above the other at a distance of one unit.
+        const std::vector<LineEnds> members = linesOf(*blk->thisGrp());
+        ASSERT_EQ(members.size(), 3u);
+        const tagDVT2D first = members[0].vs;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectEnds(members[size_t(i)], {{first.x, first.y + i}, {first.x + 1, first.y + i}}, 1e-12);
+        }
         const tagDVT2D want = c.useOrigin ? tagDVT2D{10, 20} : tagDVT2D{13, 24};
         EXPECT_NEAR(blk->m_vtIns.x, want.x, 1e-12);
         EXPECT_NEAR(blk->m_vtIns.y, want.y, 1e-12);
@@ -187,11 +252,22 @@
         USHORT type = 0;
         ASSERT_EQ(dst.ckOnEditUndo(type), 1);
         EXPECT_EQ(to.ckGetEntCn(), 1);
+        expectLine("line left by undo", to.ckGetEntAt(0), {{-1, -1}, {-2, -2}}, 1e-12);
         ASSERT_EQ(dst.ckOnEditRedo(type), 1);
         ASSERT_EQ(to.ckGetEntCn(), 2);
+        expectLine("line there at redo", to.ckGetEntAt(0), {{-1, -1}, {-2, -2}}, 1e-12);
         CZlBlock* again = CZlBlock::s_ckAsBlock(to.ckGetEntAt(1));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->coGetEntCn(), 3);
+        // The same members at the same place as before the undo.
+        const std::vector<LineEnds> restored = linesOf(*again->thisGrp());
+        ASSERT_EQ(restored.size(), members.size());
+        for (size_t i = 0; i < restored.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectEnds(restored[i], members[i], 1e-12);
+        }
+        EXPECT_NEAR(again->m_vtIns.x, want.x, 1e-12);
+        EXPECT_NEAR(again->m_vtIns.y, want.y, 1e-12);
         EXPECT_EQ(again->coGetBlkMode(), c.bits);
         EXPECT_EQ(consistencyFault(&to), "");
     }
@@ -227,8 +303,9 @@
         CZlBlock* blk = CZlBlock::s_ckAsBlock(to.ckGetEntAt(1));
         ASSERT_NE(blk, nullptr);
         ASSERT_EQ(blk->coGetEntCn(), 1);
-        auto* inside = static_cast<CZlLine*>(blk->thisGrp()->ckGetEntAt(0));
-        EXPECT_NEAR(inside->vs().y, s, 1e-12 * s);
+        // The popped-in line is the one outside, the other one is the member.
+        expectLine("line outside", to.ckGetEntAt(0), {{0, 0}, {s, 0}}, 1e-12 * s);
+        expectLine("line inside", blk->thisGrp()->ckGetEntAt(0), {{0, s}, {s, s}}, 1e-12 * s);
         EXPECT_EQ(consistencyFault(&to), "");
 
         CZlBase lone, put;
